The SFC walk benchmark measures a single chart: 1 000 steps with 50 nested alternative branches. Its timings therefore cannot show whether shifting, walking and adjusting grow in proportion to the chart, or whether deep nesting costs more than the same branches placed one below another. Please measure the walks on smaller and larger charts too, and on charts of equal step count whose branches are arranged differently, with the plain-loop floor beside the growing sizes. A chart whose walk does not reach each step must not be timed. The three present measurements keep their names and their chart.

The benchmark answers one question today: whether shift, heads and adjustment stay under 5 ms on one fixed chart. `Body` hard-codes `kNest = 50` and `kSteps = 1000`, `Loaded` keeps a single static text, and its check compares the block count with the literal 1949. A time from one chart says nothing about growth, so a walk that turns quadratic could still pass the goal at 1 000 steps and only hurt on a chart twice that size.

The second gap is nesting. The fixed chart opens 50 divergences, each inside the first branch of the one before, so step count and depth cannot be told apart in its timing. The visitor's walk keeps a visited set and its own work list, and the head collection has to pair divergences with convergences. Depth is therefore a plausible cost of its own, and it needs a comparison in which only the arrangement of the branches changes.

I describe a chart by three numbers in a small struct `Shape`: `steps`, `nest` and `groups`. A group is a run of divergences nested `nest` deep and then closed from the inside out, and the groups follow one another down the chart. I prefer this to a total branch count plus a depth, because the total would have to be divisible by the depth, whereas `nest * groups` is always a whole number of branches.

The arithmetic follows from how the builder lays a chart out. Each divergence has two steps below it and each convergence has one, so a branch accounts for three steps, and the first step stands alone. What remains is `steps - 1 - 3 * Branches()` plain steps in sequence. Every step except the first hangs below a transition, and only a divergence serves two steps, so there are `steps - 1 - Branches()` transitions. For 1 000 steps and 50 branches that gives 849 plain steps, 949 transitions and 1949 blocks, which is the number the present check uses.

The goal chart has to remain the same chart, otherwise its earlier timings lose their meaning. With one group, the builder opens 50 branches, which brings it to 101 steps, then places 849 plain steps to reach 950, and then closes the branches with 50 more. The present loop stops its plain steps at `kSteps - kNest`, which is also 950. The objects are created in the same order with the same columns and rows, so the text for `kGoalChart` should be the same. A `static_assert` ties the shape's arithmetic to 1949.

As an example of the new arrangement, take 1 000 steps with `nest` 1 and 50 groups. The 849 plain steps divide into 16 per group with 49 left over, so the first 49 groups get 17 and the last gets 16. Each branch step stands in column 30, which the fixed chart already uses for its innermost branch. The block count is again 1949, so any difference in time from the goal chart comes from the arrangement and not from the amount of work. Under the present lines this chart cannot be requested at all.

For growth, I keep one group nested 50 deep and vary the steps over 250, 500, 1 000 and 2 000. The smallest has 99 plain steps and 449 blocks, and the largest has 3949 blocks. If only `kSteps` were changed to 250 today, the chart would build, but the comparison with 1949 would fail and the benchmark would report "chart not loaded". That is why the expected count has to come from the shape.

There is an upper limit that is easy to miss. Wire points are packed into 16 bits per coordinate and read back as signed values, so a row above 32767 would wrap without a message. Each transition moves the chart down by 11 rows, which puts the last step of the 2 000 step chart on row 21439. A 4 000 step chart would reach row 43439, so I stop at 2 000. `IsBuildable` refuses such a shape, and also one with too few steps for its branches, before any text is built. The benchmark then reports the same error as for a chart that does not load.

A block count proves that the chart loaded but not that the walk covers it. If wires failed to attach, the walk would end early and the timing would look excellent. I therefore add a visitor that counts steps and let `Loaded` require that a walk from the first step visits exactly `shape.steps` of them. Each step should be met once, because the walk descends every branch of a divergence and passes a convergence only through its first pin. I count only steps, because a convergence may well be handed to the visitor once per entry pin, and an expected transition count would depend on that detail.

This check runs in the constructor, outside the timed loop, so it adds nothing to the reported times. It may warm the cache slightly before the first iteration, but loading the chart has already touched the same objects.

The body text needs different handling once there are several shapes. The library can call a benchmark function more than once while it settles on an iteration count, and the present static variable avoids rebuilding the text each time. A single static would hand the first shape's text to every later shape, so the texts go into a map keyed by the three numbers.

For the benchmarks, I move the three bodies into functions that take a `Shape`. The existing `BM_...1000` functions call them with `kGoalChart`, so a filter on those names still works. Turning the existing functions into argument-driven ones would be shorter, but the library appends the arguments to the name, and anything that selects or compares results by name would lose its series.

The new families are split by question. The `BySteps` families also ask the library for a complexity estimate over the number of blocks, so growth beyond linear shows up as a fitted curve. The `ByBranches` families hold 1 000 steps and vary the arrangement: no branches, 50 one after another, five groups of ten, and 50 nested. They get no estimate, because three of those four charts have the same block count. The plain loop only runs by steps, since it does not follow wires and nesting should hardly matter to it.

What remains to confirm is on the running side. The new charts should all load and produce times instead of "chart not loaded", and the goal chart should still report 1949 in its `blocks` counter. A full run takes longer because more charts are loaded, so the file's opening comment gains a filter that selects only the three goal measurements. The 5 ms goal still applies to that chart alone, because I have no basis for setting limits on the others.

@@ -1,14 +1,20 @@
-// The SFC chart walks as the chart commands run them: on a chart of 1 000 steps with 50 nested alternative
-// branches, the shift by 8 rows from the first step (every step, transition, pin and first wire segment below
-// moved, each block laid out again), the collection of the chart heads and the connection adjustment from each
-// head; beside a plain loop moving the same points (blocks, pins, wire segments) in the same run, the floor of
-// any shift. Goal: shift, heads and adjustment under 5 ms. Run once:
+// The SFC chart walks as the chart commands run them: the shift by 8 rows from the first step (every step,
+// transition, pin and first wire segment below moved, each block laid out again), the collection of the chart
+// heads and the connection adjustment from each head; beside a plain loop moving the same points (blocks, pins,
+// wire segments) in the same run, the floor of any shift.
+//
+// The goal chart has 1 000 steps with 50 nested alternative branches (the benchmarks ending in 1000). Goal:
+// shift, heads and adjustment under 5 ms there. The BySteps benchmarks run charts of 250 to 2 000 steps with the
+// same branches (does the time grow with the blocks?), the ByBranches benchmarks charts of 1 000 steps whose
+// branches are nested or one below the other (does the depth cost?). Run once, all or the goal chart alone:
 //   build/test/bin/bench_sfc_walks --benchmark_repetitions=1
+//   build/test/bin/bench_sfc_walks --benchmark_repetitions=1 --benchmark_filter='1000$'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dravonix/graph/Connection.h"
@@ -107,12 +113,42 @@
     std::map<std::wstring, CPlcSFCPin*> m_pins;
 };
 
-// 1 000 steps: 50 nested alternative divergences (each opening inside the first branch of the one before,
-// its second branch one step in a column of its own), the other steps in sequence inside the innermost branch,
-// then the 50 convergences closing the branches from the inside out.
-std::wstring Body()
-{
-    constexpr int kNest = 50, kSteps = 1000;
+// The shape of a chart: the number of its steps, and groups of alternative branches one below the other, the
+// branches of a group nested `nest` deep.
+struct Shape {
+    int steps;
+    int nest;
+    int groups;
+
+    constexpr int Branches() const { return nest * groups; }
+    // The steps in plain sequence: all but the first, the two below each divergence and the one below each
+    // convergence.
+    constexpr int PlainSteps() const { return steps - 1 - 3 * Branches(); }
+    // The plain steps of one group; the first groups take the remainder.
+    constexpr int PlainStepsIn(int group) const
+    {
+        return PlainSteps() / groups + (group < PlainSteps() % groups ? 1 : 0);
+    }
+    // One above every step but the first; a divergence is above two.
+    constexpr int Transitions() const { return steps - 1 - Branches(); }
+    constexpr int Blocks() const { return steps + Transitions(); }
+    // The row of the last step: 11 rows for each transition with the step below it.
+    constexpr int LastRow() const { return 11 * Transitions(); }
+    // Enough steps for the branches, and rows that fit the 16 bits of a packed wire point.
+    constexpr bool IsBuildable() const
+    {
+        return nest >= 0 && groups >= 1 && PlainSteps() >= 0 && LastRow() + 20 <= 32767;
+    }
+};
+
+constexpr Shape kGoalChart{1000, 50, 1};
+static_assert(kGoalChart.IsBuildable() && kGoalChart.Blocks() == 1949, "1 000 steps, 949 transitions");
+
+// The chart of a shape, group after group: the nested alternative divergences (each opening inside the first
+// branch of the one before, its second branch one step in a column of its own), the group's plain steps in
+// sequence inside the innermost branch, then the convergences closing the branches from the inside out.
+std::wstring Body(const Shape& shape)
+{
     Chart chart;
     auto* n = new CPlcSFCNetwork;
     n->SetNumber(1);
@@ -120,7 +156,6 @@
     Writer w(n);
     int y = 0;
     std::wstring prev = w.AddStep(10, y, 0);
-    int steps = 1;
     // The transition below the current step.
     auto link = [&](SFCBranchKind kind, int column) {
         const std::wstring t = w.AddTransition(y + 7, kind, column);
@@ -134,7 +169,6 @@
         const std::uint32_t wire =
             w.Wire(L"TR:" + t, pin, {column, y + 10}, L"ACT:" + w.NextStepName(), L"I0", {column, y + 11});
         w.Pin(t, pin)->SetReference(wire);
-        ++steps;
         return w.AddStep(column, y + 11, wire);
     };
     struct Branch {
@@ -143,29 +177,31 @@
         int column;
     };
     std::vector<Branch> open;
-    for (int k = 0; k < kNest; ++k) {
-        const int column = 20 + 10 * (kNest - k);
-        const std::wstring d = link(SFCBranchKind::AlternativeDivergence, column);
-        open.push_back({stepBelow(d, L"O2", column), y + 11, column});
-        prev = stepBelow(d, L"O1", 10);
-        y += 11;
-    }
-    while (steps < kSteps - kNest) {
-        prev = stepBelow(link(SFCBranchKind::Simple, 0), L"O1", 10);
-        y += 11;
-    }
-    while (!open.empty()) {
-        const Branch b = open.back();
-        open.pop_back();
-        const std::wstring c = link(SFCBranchKind::AlternativeConvergence, b.column);
-        const std::uint32_t wire =
-            w.Wire(L"ACT:" + b.step, L"O1", {b.column, b.row + 5}, L"TR:" + c, L"I2", {b.column, y + 7});
-        w.StepOut(b.step)->SetReference(wire);
-        w.Pin(c, L"I2")->SetReference(wire);
-        prev = stepBelow(c, L"O1", 10);
-        y += 11;
-    }
-    n->SetSize(40 + 10 * kNest, y + 20);
+    for (int group = 0; group < shape.groups; ++group) {
+        for (int k = 0; k < shape.nest; ++k) {
+            const int column = 20 + 10 * (shape.nest - k);
+            const std::wstring d = link(SFCBranchKind::AlternativeDivergence, column);
+            open.push_back({stepBelow(d, L"O2", column), y + 11, column});
+            prev = stepBelow(d, L"O1", 10);
+            y += 11;
+        }
+        for (int left = shape.PlainStepsIn(group); left > 0; --left) {
+            prev = stepBelow(link(SFCBranchKind::Simple, 0), L"O1", 10);
+            y += 11;
+        }
+        while (!open.empty()) {
+            const Branch b = open.back();
+            open.pop_back();
+            const std::wstring c = link(SFCBranchKind::AlternativeConvergence, b.column);
+            const std::uint32_t wire =
+                w.Wire(L"ACT:" + b.step, L"O1", {b.column, b.row + 5}, L"TR:" + c, L"I2", {b.column, y + 7});
+            w.StepOut(b.step)->SetReference(wire);
+            w.Pin(c, L"I2")->SetReference(wire);
+            prev = stepBelow(c, L"O1", 10);
+            y += 11;
+        }
+    }
+    n->SetSize(40 + 10 * shape.nest, y + 20);
     n->ResolveReferences();
     return CPlcSFCCode::SerializeSFC(chart, false);
 }
@@ -176,25 +212,57 @@
     return profile;
 }
 
+// The body text of a shape, built once (the library calls a benchmark several times).
+const std::wstring& BodyText(const Shape& shape)
+{
+    static std::map<std::tuple<int, int, int>, std::wstring> texts;
+    std::wstring& text = texts[std::make_tuple(shape.steps, shape.nest, shape.groups)];
+    if (text.empty())
+        text = Body(shape);
+    return text;
+}
+
+// Counts the steps a walk hands over.
+class StepCounter : public sfc::CSFCGraphVisitor {
+public:
+    void VisitStep(CSFCGraphAction*) override { ++steps; }
+    void VisitTransition(CSFCGraphTransition*, CGraphPin*) override {}
+    void VisitJump(CSFCGraphJump*) override {}
+    void VisitConnection(CConnection*, CGraphPin*) override {}
+    int steps = 0;
+};
+
+// A chart of the shape in an engine; ok when all its blocks are there and a walk from the first step meets
+// every step (a walk that ends early would be timed as a fast one).
 struct Loaded {
     View view;
     CSFCManager engine{&BenchProfile()};
     CSFCGraphBlock* first = nullptr;
     bool ok = false;
-    Loaded()
+    explicit Loaded(const Shape& shape)
     {
         engine.SetViewCallback(&view);
-        static const std::wstring text = Body();
-        ok = engine.OpenBody(text, nullptr);
+        ok = shape.IsBuildable() && engine.OpenBody(BodyText(shape), nullptr);
         first = ok ? dynamic_cast<CSFCGraphBlock*>(engine.FindObjectByRef(engine.GetNetworkAt(0), L"ACT:S0")) : nullptr;
-        ok = ok && first && engine.GetBlockCount(engine.GetNetworkAt(0)) == 1949; // 1 000 steps, 949 transitions
-    }
-};
+        ok = ok && first && engine.GetBlockCount(engine.GetNetworkAt(0)) == shape.Blocks();
+        if (ok) {
+            StepCounter counter;
+            counter.Traverse(first, nullptr);
+            ok = counter.steps == shape.steps;
+        }
+    }
+};
+
+// The shape in a benchmark's arguments: steps, nest, groups.
+Shape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 // The shift, the heads and the adjustment, as a chart command runs them (down by 8, then back up).
-void BM_SfcShiftHeadsAdjust1000(benchmark::State& state)
-{
-    Loaded c;
+void ShiftHeadsAdjust(benchmark::State& state, const Shape& shape)
+{
+    Loaded c(shape);
     if (!c.ok) {
         state.SkipWithError("chart not loaded");
         return;
@@ -207,13 +275,35 @@
         delta = -delta;
     }
     state.counters["blocks"] = double(c.engine.GetBlockCount(c.engine.GetNetworkAt(0)));
-}
+    state.SetComplexityN(shape.Blocks());
+}
+void BM_SfcShiftHeadsAdjust1000(benchmark::State& state) { ShiftHeadsAdjust(state, kGoalChart); }
 BENCHMARK(BM_SfcShiftHeadsAdjust1000)->Unit(benchmark::kMillisecond);
 
+void BM_SfcShiftHeadsAdjustBySteps(benchmark::State& state) { ShiftHeadsAdjust(state, ShapeOf(state)); }
+BENCHMARK(BM_SfcShiftHeadsAdjustBySteps)
+    ->ArgNames({"steps", "nest", "groups"})
+    ->Args({250, 50, 1})
+    ->Args({500, 50, 1})
+    ->Args({1000, 50, 1})
+    ->Args({2000, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// No branch, then 50 branches each time: one below the other, in five groups of ten, all nested.
+void BM_SfcShiftHeadsAdjustByBranches(benchmark::State& state) { ShiftHeadsAdjust(state, ShapeOf(state)); }
+BENCHMARK(BM_SfcShiftHeadsAdjustByBranches)
+    ->ArgNames({"steps", "nest", "groups"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 50})
+    ->Args({1000, 10, 5})
+    ->Args({1000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The walk alone with a visitor that does nothing (the collector), for the cost of the walk itself.
-void BM_SfcWalkOnly1000(benchmark::State& state)
-{
-    Loaded c;
+void WalkOnly(benchmark::State& state, const Shape& shape)
+{
+    Loaded c(shape);
     if (!c.ok) {
         state.SkipWithError("chart not loaded");
         return;
@@ -223,14 +313,35 @@
         collector.Traverse(c.first, nullptr);
         benchmark::DoNotOptimize(collector.GetTransitions().size());
     }
-}
+    state.SetComplexityN(shape.Blocks());
+}
+void BM_SfcWalkOnly1000(benchmark::State& state) { WalkOnly(state, kGoalChart); }
 BENCHMARK(BM_SfcWalkOnly1000)->Unit(benchmark::kMillisecond);
+
+void BM_SfcWalkOnlyBySteps(benchmark::State& state) { WalkOnly(state, ShapeOf(state)); }
+BENCHMARK(BM_SfcWalkOnlyBySteps)
+    ->ArgNames({"steps", "nest", "groups"})
+    ->Args({250, 50, 1})
+    ->Args({500, 50, 1})
+    ->Args({1000, 50, 1})
+    ->Args({2000, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SfcWalkOnlyByBranches(benchmark::State& state) { WalkOnly(state, ShapeOf(state)); }
+BENCHMARK(BM_SfcWalkOnlyByBranches)
+    ->ArgNames({"steps", "nest", "groups"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 50})
+    ->Args({1000, 10, 5})
+    ->Args({1000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same points moved by a plain loop (block and pin grid positions, both ends of each wire's
 // first segment), collected once beforehand.
-void BM_PlainLoopSamePoints1000(benchmark::State& state)
-{
-    Loaded c;
+void PlainLoopSamePoints(benchmark::State& state, const Shape& shape)
+{
+    Loaded c(shape);
     if (!c.ok) {
         state.SkipWithError("chart not loaded");
         return;
@@ -260,8 +371,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["points"] = double(objects.size() + 2 * segments.size());
-}
+    state.SetComplexityN(shape.Blocks());
+}
+void BM_PlainLoopSamePoints1000(benchmark::State& state) { PlainLoopSamePoints(state, kGoalChart); }
 BENCHMARK(BM_PlainLoopSamePoints1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopSamePointsBySteps(benchmark::State& state) { PlainLoopSamePoints(state, ShapeOf(state)); }
+BENCHMARK(BM_PlainLoopSamePointsBySteps)
+    ->ArgNames({"steps", "nest", "groups"})
+    ->Args({250, 50, 1})
+    ->Args({500, 50, 1})
+    ->Args({1000, 50, 1})
+    ->Args({2000, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
